The link tells its callers how far a command's writes have gone: it reports the address of every write frame that goes out, keeps the highest one since it was opened, and says whether the port failed in use or the program is shutting down. The tests check outcomes, frames, byte numbers and the status box, but not these reports, so a wrong one would pass. Please cover them for wake-ups, reads and writes, for runs of several bytes with rising addresses, and for reopening, refused opens, shutdown and a port that breaks down. Existing checks stay.

PanelLink reports on two channels while a command runs. One is byte_transferred, which the fixture already collects into transferred, and it counts a byte only when it is read, or written and verified. The other is write_frame_sent together with last_write_sent(), which say that a write frame has gone out and that the panel may hold a new byte from then on. The fixture connects only the first channel, so the second can go wrong without any of these checks noticing.

The difference matters most when a write goes wrong. If sendee(10, 159) gets no answer, the byte is not counted, yet the frame has left and address 10 may hold 159. A caller that wants to warn the user about a partly written panel needs the second report, because the first one says nothing happened. That is the fact I want pinned down.

Take that input through the present Sendee test. With no scripted answer the outcome is NoReply, the value is 0, port->sent holds the single write frame and transferred is empty. A link that forgot to report the write would satisfy all of this. With the new lines the same case also requires written to be {10} and last_write_sent() to be 10, so the omission fails.

I collect the addresses in the fixture, next to transferred, and clear them in script for the same reason: a test should see only its own exchanges. The alternative is a connection inside each test that cares, but then the wake-up and read tests would need their own connection just to show that nothing is reported. With a shared vector, that check is one line in each of them.

In three of the four parameterised tests the new expectations need no extra column. A wake-up and a read send no write frame, so written stays empty and last_write_sent() gives none, whatever the ending. A write in the Sendee table always gets its frame out, since expected_frames starts with write_frame(10, c.data) in each case, so the expected address is 10 for each ending there.

Single exchanges do not show how the report develops over a command, so I add a table of short runs. Each step is a read or a write with its expected outcome and the expected last_write_sent() after it. Checking after each step rather than at the end shows that a read between writes does not disturb the address, and that a failed second write still moves it on.

For example, in the run where address 10 verifies and address 11 is read back as 158 instead of 159, the second outcome is NotVerified. The byte numbers are then only {1}, but the written addresses are {10, 11} and the last one is 11. The two channels disagree on purpose here, and putting both expectations in one row makes that plain to the next reader.

Address 0 gets a row of its own. last_write_sent() is an optional, so 0 and none are different answers, and a link or a caller that mixes them up would claim that nothing was written when the first byte of the panel may have changed. The write addresses in the table only rise within a run; that is probably how the write commands walk the panel, and it is enough to show that the report follows the writes.

The order of the two signals also deserves a check. The header promises that the frame has gone out when write_frame_sent is emitted, so I copy port->sent inside the handler and expect exactly the write frame for address 10. The event list then has to read "frame 10" followed by "byte 1", because the byte counts only after its read-back.

Reopening must start the account afresh, just as it restarts the byte numbers. I write address 10, close and reopen, and expect last_write_sent() to give none before anything else happens. The following write goes to address 3 on purpose: if the old 10 survived the reopening, a highest-address report would still say 10 instead of 3.

Shutdown has two sides. After a shutdown that came during the wake-up, the cancelled sendee sends nothing, so nothing may be reported, and shutting_down() must be true. If the shutdown comes 20 ms into a write's wait, the frame is already out, so the outcome is Cancelled while address 10 stays reported, and a later write to 11 must not replace it. I use the same 20 ms single shot that the existing shutdown test uses, so this adds no new kind of timing.

For a broken port I extend BreakdownCase with the addresses that should have been reported: {10} for sendee and none for the other two. The test then checks port_failed() and that the port is closed, and tries each kind of transfer once more. Each should give PortFailed without sending a further frame, so port->sent still has one entry and written does not change, even though the extra write names address 11.

port_failed() also has a negative side. A refused open leaves an error too, but the port never worked, so the PermissionDenied test now expects port_failed() to be false while port_error() carries that problem. An ordinary open and close must leave it false as well. After a breakdown, a successful reopen has to clear it: the interface says each open attempt clears the error, so the next read at address 63 is answered with "0690D" and gives 69 as byte number 1.

I leave out the line that hangs up unnoticed until the next input, which the fake port can also play. What the link returns there depends on whether it takes input after an unanswered tick, and that still has to be checked in its implementation before a test states it. Everything I do expect follows from the comments in the headers or from outcomes these tests already establish, and the existing assertions all remain as they are.

@@ -5,7 +5,8 @@
  * answers, builds a link over it and lets the port follow the link's Timer1, so that an answer can
  * be timed against a tick. The outcome of each exchange is handed to the panel commands' status
  * functions, which write into a RecordingStatusBox. The tests then check the text and colour left
- * there, the frames the port was sent and the byte numbers the link reported.
+ * there, the frames the port was sent, the byte numbers and the written addresses the link reported,
+ * and whether it says that the port failed or that the program is shutting down.
  */
 #include "link/panel_link.h"
 
@@ -58,6 +59,7 @@
     // The old link was built on the old port, so it is destroyed before that port is replaced.
     link.reset();
     transferred.clear();
+    written.clear();
     port = std::make_unique<FakeSerialPort>(std::move(answers));
     link = std::make_unique<kvt::PanelLink>(*port);
     // This has to come after the link is made, because Timer1 is the link's child. Arrivals such
@@ -67,6 +69,8 @@
     // only those of its own exchanges.
     QObject::connect(link.get(), &kvt::PanelLink::byte_transferred,
                      [this](int number) { transferred.push_back(number); });
+    QObject::connect(link.get(), &kvt::PanelLink::write_frame_sent,
+                     [this](std::int16_t address) { written.push_back(address); });
     ASSERT_TRUE(link->open_link(kDevice));
   }
 
@@ -83,6 +87,7 @@
   std::unique_ptr<FakeSerialPort> port;
   std::unique_ptr<kvt::PanelLink> link;
   std::vector<int> transferred;  // the byte numbers the link reported, in order
+  std::vector<int> written;      // the addresses of the write frames it reported, in order
 };
 
 // The fake port records each call as a string. Empty error words mean nothing went wrong on the
@@ -93,6 +98,8 @@
   const std::vector<std::string> expected{"open /dev/ttyUSB0 9600,N,8,1", "close"};
   EXPECT_EQ(port->calls, expected);
   EXPECT_EQ(kvt::port_error_words(*link), "");
+  EXPECT_FALSE(link->port_failed());
+  EXPECT_FALSE(link->last_write_sent());
 }
 
 TEST_F(PanelLinkTest, APortThatWillNotOpenIsExplained) {
@@ -109,6 +116,12 @@
   EXPECT_EQ(text.rfind("SERIAL PORT COULD NOT BE OPENED: ", 0), 0u) << text;
   EXPECT_NE(text.find("/dev/ttyUSB0"), std::string::npos) << text;
   EXPECT_NE(text.find("THE uucp GROUP"), std::string::npos) << text;
+  // A port that never opened has an error, but it did not fail in use.
+  const std::optional<kvt::PortError> error = link->port_error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->problem, kvt::PortProblem::PermissionDenied);
+  EXPECT_FALSE(link->port_failed());
+  EXPECT_FALSE(link->last_write_sent());
 }
 
 struct WakeCase {
@@ -133,6 +146,8 @@
   // The byte numbers start only with the command's own reads and writes, so a wake-up alone
   // reports none.
   EXPECT_TRUE(transferred.empty());  // the handshake is no byte of the command
+  EXPECT_TRUE(written.empty());      // nor does it write one
+  EXPECT_FALSE(link->last_write_sent());
   if (c.ending == Transfer::Ok) {
     EXPECT_EQ(status.text, RecordingStatusBox::kUntouched);
     EXPECT_FALSE(status.colour);
@@ -209,6 +224,9 @@
   EXPECT_EQ(read.outcome, c.ending);
   EXPECT_EQ(read.value, c.value);
   EXPECT_EQ(port->sent, std::vector<std::string>{kvt::read_frame(63)});
+  // However the read ends, nothing in the panel can have changed.
+  EXPECT_TRUE(written.empty());
+  EXPECT_FALSE(link->last_write_sent());
   // Only a byte read whole and in range is a byte of the command done.
   EXPECT_EQ(transferred, c.ending == Transfer::Ok ? std::vector<int>{1} : std::vector<int>{});
   EXPECT_EQ(status.text, c.text);
@@ -278,6 +296,9 @@
   // frame alone goes out.
   if (c.reads_back) expected_frames.push_back(kvt::read_frame(10));
   EXPECT_EQ(port->sent, expected_frames);
+  // However the write ends, its frame went out, so the panel may hold the new byte.
+  EXPECT_EQ(written, std::vector<int>{10});
+  EXPECT_EQ(link->last_write_sent(), 10);
   EXPECT_EQ(transferred, c.ending == Transfer::Ok ? std::vector<int>{1} : std::vector<int>{});
   EXPECT_EQ(status.text, c.text);
   EXPECT_EQ(status.colour, c.colour);
@@ -381,6 +402,117 @@
   EXPECT_EQ(transferred, (std::vector<int>{1, 2, 3, 1}));
 }
 
+// One exchange of a run: a write of `data`, or a read when there is none.
+struct RunStep {
+  std::int16_t address;
+  std::optional<std::int16_t> data;
+  Transfer ending;
+  // What last_write_sent() gives once the step is over.
+  std::optional<std::int16_t> last_write;
+};
+
+struct RunCase {
+  const char* name;
+  std::vector<Answer> answers;
+  std::vector<RunStep> steps;
+  std::vector<int> written;
+  std::vector<int> transferred;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteRun : public PanelLinkTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(WriteRun, TellsHowFarTheWritesHaveGone) {
+  const RunCase& c = GetParam();
+  script(c.answers);
+  EXPECT_FALSE(link->last_write_sent());
+  for (const RunStep& step : c.steps) {
+    SCOPED_TRACE("address " + std::to_string(step.address));
+    const kvt::ByteTransfer done =
+        step.data ? link->sendee(step.address, *step.data) : link->readee(step.address);
+    EXPECT_EQ(done.outcome, step.ending);
+    EXPECT_EQ(link->last_write_sent(), step.last_write);
+  }
+  EXPECT_EQ(written, c.written);
+  EXPECT_EQ(transferred, c.transferred);
+}
+
+// A write that fails is no byte done, yet its address is reported like that of a verified one.
+// Reads leave the report as it was. Address 0 is an address like any other, not "none".
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WriteRun,
+    ::testing::Values(
+        RunCase{"EveryWriteVerified",
+                {{kAck}, {"1590D"}, {kAck}, {"1600D"}, {kAck}, {"0000D"}},
+                {{10, 159, Transfer::Ok, 10},
+                 {11, 160, Transfer::Ok, 11},
+                 {12, 0, Transfer::Ok, 12}},
+                {10, 11, 12},
+                {1, 2, 3}},
+        RunCase{"AddressZero",
+                {{kAck}, {"1590D"}},
+                {{0, 159, Transfer::Ok, 0}},
+                {0},
+                {1}},
+        RunCase{"SecondWriteUnanswered",
+                {{kAck}, {"1590D"}},
+                {{10, 159, Transfer::Ok, 10}, {11, 159, Transfer::NoReply, 11}},
+                {10, 11},
+                {1}},
+        RunCase{"SecondWriteNotAcknowledged",
+                {{kAck}, {"1590D"}, {"d000d"}},
+                {{10, 159, Transfer::Ok, 10}, {11, 159, Transfer::NotAcknowledged, 11}},
+                {10, 11},
+                {1}},
+        RunCase{"SecondWriteNotVerified",
+                {{kAck}, {"1590D"}, {kAck}, {"1580D"}},
+                {{10, 159, Transfer::Ok, 10}, {11, 159, Transfer::NotVerified, 11}},
+                {10, 11},
+                {1}},
+        RunCase{"ReadsAroundAWrite",
+                {{"0690D"}, {kAck}, {"1590D"}, {"0690D"}},
+                {{63, std::nullopt, Transfer::Ok, std::nullopt},
+                 {10, 159, Transfer::Ok, 10},
+                 {63, std::nullopt, Transfer::Ok, 10}},
+                {10},
+                {1, 2, 3}},
+        RunCase{"ReadAfterAFailedWrite",
+                {{kAck}, {"1580D"}, {"0690D"}},
+                {{10, 159, Transfer::NotVerified, 10}, {63, std::nullopt, Transfer::Ok, 10}},
+                {10},
+                {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PanelLinkTest, AWriteIsReportedOnceItsFrameIsOutAndBeforeItsByteIsDone) {
+  script({{kAck}, {"1590D"}});
+  std::vector<std::string> sent_when_reported;
+  std::vector<std::string> events;
+  QObject::connect(link.get(), &kvt::PanelLink::write_frame_sent, [&](std::int16_t address) {
+    sent_when_reported = port->sent;
+    events.push_back("frame " + std::to_string(address));
+  });
+  QObject::connect(link.get(), &kvt::PanelLink::byte_transferred,
+                   [&](int number) { events.push_back("byte " + std::to_string(number)); });
+  EXPECT_EQ(link->sendee(10, 159).outcome, Transfer::Ok);
+  // The write frame was out by then, the read frame of the read-back was not.
+  EXPECT_EQ(sent_when_reported, std::vector<std::string>{kvt::write_frame(10, 159)});
+  EXPECT_EQ(events, (std::vector<std::string>{"frame 10", "byte 1"}));
+}
+
+TEST_F(PanelLinkTest, ReopeningTheLinkForgetsTheWritesBeforeIt) {
+  script({{kAck}, {"1590D"}, {kAck}, {"1590D"}});
+  EXPECT_EQ(link->sendee(10, 159).outcome, Transfer::Ok);
+  EXPECT_EQ(link->last_write_sent(), 10);
+  link->close_link();
+  ASSERT_TRUE(link->open_link(kDevice));
+  EXPECT_FALSE(link->last_write_sent());
+  // A lower address than before, so that a 10 left over from the last command would show.
+  EXPECT_EQ(link->sendee(3, 159).outcome, Transfer::Ok);
+  EXPECT_EQ(link->last_write_sent(), 3);
+  EXPECT_EQ(written, (std::vector<int>{10, 3}));
+}
+
 TEST_F(PanelLinkTest, WaitTickWaitsForTheNextTickEvenRightAfterOne) {
   script({});
   // This first wait lines the test up so that a tick has just fired.
@@ -413,6 +545,27 @@
   // After the shutdown, reads, writes, tick waits and wake-ups all return at once and send
   // nothing.
   EXPECT_EQ(port->sent.size(), 1u);  // nothing more went out
+  EXPECT_TRUE(link->shutting_down());
+  // The cancelled write never left, so it is not reported.
+  EXPECT_TRUE(written.empty());
+  EXPECT_FALSE(link->last_write_sent());
+}
+
+TEST_F(PanelLinkTest, AWriteCutShortByTheShutdownStaysReported) {
+  script({});
+  EXPECT_FALSE(link->shutting_down());
+  // The shutdown fires during the wait for the acknowledgement, with the write frame already out.
+  QTimer::singleShot(20, [&] { link->request_shutdown(); });
+  const kvt::ByteTransfer write = link->sendee(10, 159);
+  EXPECT_EQ(write.outcome, Transfer::Cancelled);
+  EXPECT_EQ(write.value, 0);
+  EXPECT_TRUE(link->shutting_down());
+  // The next write is cancelled before its frame, so 10 remains the last address.
+  EXPECT_EQ(link->sendee(11, 159).outcome, Transfer::Cancelled);
+  EXPECT_EQ(port->sent, std::vector<std::string>{kvt::write_frame(10, 159)});
+  EXPECT_EQ(written, std::vector<int>{10});
+  EXPECT_EQ(link->last_write_sent(), 10);
+  EXPECT_TRUE(transferred.empty());
 }
 
 TEST_F(PanelLinkTest, QuittingTheApplicationIsAShutdown) {
@@ -420,8 +573,24 @@
   // Emits the application's aboutToQuit signal by name. The link treats it like request_shutdown,
   // so the read is cancelled before any frame goes out.
   QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+  EXPECT_TRUE(link->shutting_down());
   EXPECT_EQ(link->readee(63).outcome, Transfer::Cancelled);
   EXPECT_TRUE(port->sent.empty());
+}
+
+TEST_F(PanelLinkTest, APortThatBrokeDownWorksAgainOnceReopened) {
+  // The first read goes unanswered until the port breaks; the second comes after the reopening.
+  script({{}, {"0690D"}});
+  port->break_down_after(20);
+  EXPECT_EQ(link->readee(63).outcome, Transfer::PortFailed);
+  EXPECT_TRUE(link->port_failed());
+  ASSERT_TRUE(link->open_link(kDevice));
+  EXPECT_FALSE(link->port_failed());
+  EXPECT_EQ(kvt::port_error_words(*link), "");
+  const kvt::ByteTransfer read = link->readee(63);
+  EXPECT_EQ(read.outcome, Transfer::Ok);
+  EXPECT_EQ(read.value, 69);
+  EXPECT_EQ(transferred, std::vector<int>{1});
 }
 
 struct BreakdownCase {
@@ -429,6 +598,8 @@
   // Each transfer is reduced to its Transfer outcome, so reads, writes and wake-ups can share one
   // test.
   std::function<Transfer(kvt::PanelLink&)> transfer;
+  // The addresses whose write frames had gone out when the port broke.
+  std::vector<int> written;
 };
 
 void PrintTo(const BreakdownCase& c, std::ostream* os) { *os << c.name; }
@@ -446,14 +617,27 @@
   EXPECT_EQ(port->sent.size(), 1u);
   // The port error words name the device that stopped.
   EXPECT_NE(kvt::port_error_words(*link).find("/dev/ttyUSB0 STOPPED WORKING"), std::string::npos);
+  EXPECT_TRUE(link->port_failed());
+  EXPECT_FALSE(port->port_open());
+
+  // Every later transfer fails before it sends anything, so the write to 11 is not reported.
+  EXPECT_EQ(link->wake_panel(), Transfer::PortFailed);
+  EXPECT_EQ(link->readee(63).outcome, Transfer::PortFailed);
+  EXPECT_EQ(link->sendee(11, 159).outcome, Transfer::PortFailed);
+  EXPECT_EQ(port->sent.size(), 1u);
+  EXPECT_EQ(written, GetParam().written);
+  EXPECT_TRUE(transferred.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, PortBreakingDown,
     ::testing::Values(
-        BreakdownCase{"readee", [](kvt::PanelLink& link) { return link.readee(63).outcome; }},
-        BreakdownCase{"sendee", [](kvt::PanelLink& link) { return link.sendee(10, 159).outcome; }},
-        BreakdownCase{"wake_panel", [](kvt::PanelLink& link) { return link.wake_panel(); }}),
+        BreakdownCase{
+            "readee", [](kvt::PanelLink& link) { return link.readee(63).outcome; }, {}},
+        BreakdownCase{
+            "sendee", [](kvt::PanelLink& link) { return link.sendee(10, 159).outcome; }, {10}},
+        BreakdownCase{
+            "wake_panel", [](kvt::PanelLink& link) { return link.wake_panel(); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
